The trim tests in this file rest on a few hand-picked pictures. Single images are not tried with texels against the right edge, the bottom edge or a corner, nor with a hole or a texel of alpha 1. Frames below the texture have only their nearest-filtering rectangle checked. A trim that loses faint texels, or calls a frame opaque when it is not, could therefore pass. Please cover those cases, an image slot painted a second time, and a broad repeatable range of painted textures, both single images and sheets, judged by the documented meaning of the rectangles.

The single-image table has a "left edge" row and an "inside" row. The first shows that texels at x equal to 0 make the smooth rectangle whole on the x axis, and the second shows the plain margin of one texel. Both use alpha 255 or 0. If the code under test wrapped correctly at coordinate 0 but forgot the far edge, neither row would notice.

The cost of a mistake here is a wrong picture. The renderer draws only the part of the quad that the trim keeps, so a rectangle that is too small cuts off visible texels. Trim.h defines sharp as the tight rectangle of texels with alpha above 0, and smooth as sharp plus one texel on each side, inside the cell. It defines the opaque flags by alpha 255. Those definitions are precise enough to test against directly.

I start with named rows, because a named row is the easiest failure to read. Take a strip at x equal to 7 with y from 3 up to 5 in an 8 x 8 image. Its sharp rectangle is {7, 3, 8, 5}. Linear filtering carries it round to x equal to 0, so its smooth rectangle is {0, 2, 8, 6}. The present "left edge" row gives the same smooth rectangle from the opposite side, which is why a fault in the x1 test alone can stay hidden today.

The bottom edge does the same for the other axis: texels at y equal to 7 with x from 2 up to 5 give sharp {2, 7, 5, 8} and smooth {1, 0, 6, 8}. A single texel at (0, 0) wraps on both axes at once, so its smooth rectangle is the whole image, while sharp stays one texel and is opaque. The smooth flag must still be false there, since nearly everything in that rectangle is clear.

Two more rows aim at the alpha values. A lone texel of alpha 1 at (4, 3) must give sharp {4, 3, 5, 4} and smooth {3, 2, 6, 5}, with both flags false. If the threshold were ever raised to 2, that texel would vanish, yet rows painted with 255 and 0 would still pass. A 4 x 4 block with the texel (3, 3) cleared checks that a hole in the middle leaves the rectangle alone but makes it not opaque, so an opacity test that looked only at the border would fail.

Rows cannot cover combinations, though. Several overlapping areas of different alpha, crossing the cells of a sheet, are where an error in a scan's early exit would probably show. For these I want expected values that nobody types by hand, so the test works out each frame from the definition and compares.

ByDefinition is deliberately slow and plain. For every texel with alpha above 0 it visits that texel for sharp, or the texel and its eight neighbours for smooth, and widens the bounds. When the cell is as large as the texture, a neighbour's coordinates wrap around; otherwise a neighbour outside the cell is skipped. The whole axis for a wrapped image then follows by itself, because a texel at x equal to 0 also marks the last column. There is no special rule in the reference that could repeat a mistake in the code under test.

I considered storing expected rectangles for many more sheets instead. That would make a long table whose numbers are hard to review, and a wrong number would look just like a wrong trim. A reference built from the definition is short enough to check by reading it once.

The textures are 16 texels on a side and are painted with one to four rectangles. Their alpha is drawn from a list where 255 appears three times, next to 128, 1 and 0, so large opaque areas are common and holes still occur. A rectangle's far edge is at most the side, so painting cannot leave the array. The generator is std::mt19937 with a fixed seed, and I take its raw output modulo a bound instead of using a standard distribution, since distributions may differ between library implementations. A failure can therefore be repeated.

Four layouts are enough: a single image, cells of 8 and of 4 that fill the texture, and cells of 5 with three to a row. The last one leaves a column and a row of texels that belong to no cell, so paint there must not leak into any frame. With cells of 8 and a rectangle crossing x equal to 8, both neighbours are lit on their shared border, and each one's smooth rectangle must still end at its own cell.

One comparison is one-sided on purpose. For a fully opaque cell of a sheet, Trim.h says smoothOpaque covers everything linear filtering reads over smooth, and whether that includes anything beyond the cell still has to be checked in the implementation. So the sweep requires only that a frame called opaque under linear filtering really is opaque within smooth. That is the harmful direction: the reverse merely blends where it need not. Both rectangles and sharpOpaque are compared exactly.

The test for frames outside the texture checks only sharp.Empty() for the two frames below it and for the cell larger than the texture. Linear filtering draws from smooth, so I check that it is empty there too. The same TextureTrim is reused for the oversized cell after a call that asked for six frames, so I also assert that just one frame remains, before index 0 is read.

Finally, the slot test paints one texel at (9, 4) and expects {9, 4, 10, 5}. Painting a second texel at (2, 11) and calling TrimImage again must give {2, 4, 10, 12}, and sharpOpaque must turn false because the texels between the two are clear. This pins down that the result follows the pixels as they are now, not as they were at the first painted trim. The smooth rectangle {1, 3, 11, 13} stays clear of the edges of the 16-texel buffer, so no wrapping complicates it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
 }
 
 bool Same(const TexelRect& a, const TexelRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// Frame k by the definitions of Trim.h, one texel at a time. sharp bounds the texels with alpha
+// above 0; smooth bounds those texels and their eight neighbours, which is as far as linear
+// filtering carries them: around the edges of a single image, never out of a sheet's cell.
+FrameTrim ByDefinition(const std::vector<unsigned char>& px, int side, int cell, int perRow, int k)
+{
+    const int left = (k % perRow) * cell, top = (k / perRow) * cell;
+    auto alpha = [&](int x, int y) { return px[((size_t)(top + y) * side + left + x) * 4 + 3]; };
+    auto bounds = [&](int margin) {
+        int x0 = cell, y0 = cell, x1 = 0, y1 = 0;
+        for (int i = 0; i < cell * cell; i++) {
+            if (alpha(i % cell, i / cell) == 0) continue;
+            for (int dy = -margin; dy <= margin; dy++)
+                for (int dx = -margin; dx <= margin; dx++) {
+                    int x = i % cell + dx, y = i / cell + dy;
+                    if (cell == side) x = (x + side) % side, y = (y + side) % side;
+                    if (x < 0 || y < 0 || x >= cell || y >= cell) continue;
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+                }
+        }
+        if (x1 == 0) return TexelRect{};
+        return TexelRect{(uint16_t)x0, (uint16_t)y0, (uint16_t)x1, (uint16_t)y1};
+    };
+    auto opaque = [&](const TexelRect& r) {
+        for (int y = r.y0; y < r.y1; y++)
+            for (int x = r.x0; x < r.x1; x++)
+                if (alpha(x, y) != 255) return false;
+        return !r.Empty();
+    };
+    const TexelRect sharp = bounds(0), smooth = bounds(1);
+    return {sharp, smooth, opaque(sharp), opaque(smooth)};
+}
 
 // A 16 x 16 sheet of four 8 x 8 cells, two to a row: cell k starts at ((k % 2) * 8, (k / 2) * 8).
 int SheetAlpha(int x, int y)
@@ -87,6 +122,15 @@
         // Texels on the left edge show on the right one when filtered: that axis stays whole.
         {"left edge", [](int x, int y) { return x == 0 && y >= 3 && y < 5 ? 255 : 0; }, {0, 3, 1, 5}, {0, 2, 8, 6},
          true, false},
+        {"right edge", [](int x, int y) { return x == 7 && y >= 3 && y < 5 ? 255 : 0; }, {7, 3, 8, 5}, {0, 2, 8, 6},
+         true, false},
+        {"bottom edge", [](int x, int y) { return x >= 2 && x < 5 && y == 7 ? 255 : 0; }, {2, 7, 5, 8}, {1, 0, 6, 8},
+         true, false},
+        {"corner", [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }, {0, 0, 1, 1}, {0, 0, 8, 8}, true, false},
+        // The faintest texel counts as visible, and a hole inside the rectangle as not opaque.
+        {"alpha 1", [](int x, int y) { return x == 4 && y == 3 ? 1 : 0; }, {4, 3, 5, 4}, {3, 2, 6, 5}, false, false},
+        {"hole", [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 && !(x == 3 && y == 3) ? 255 : 0; },
+         {2, 2, 6, 6}, {1, 1, 7, 7}, false, false},
         {"inside", [](int x, int y) { return x >= 2 && x < 5 && y == 4 ? 255 : 0; }, {2, 4, 5, 5}, {1, 3, 6, 6},
          true, false},
     };
@@ -112,9 +156,52 @@
     TrimFrames(px.data(), 16, 8, 2, 6, t);
     ASSERT_EQ(t.frames.size(), 6u);
     for (int k = 0; k < 4; k++) EXPECT_TRUE(Same(t.frames[k].sharp, {0, 0, 8, 8})) << "frame " << k;
-    for (int k = 4; k < 6; k++) EXPECT_TRUE(t.frames[k].sharp.Empty()) << "frame " << k << " lies below the texture";
+    for (int k = 4; k < 6; k++) {
+        EXPECT_TRUE(t.frames[k].sharp.Empty()) << "frame " << k << " lies below the texture";
+        EXPECT_TRUE(t.frames[k].smooth.Empty()) << "frame " << k << " lies below the texture";
+    }
     TrimFrames(px.data(), 16, 32, 1, 1, t);
+    ASSERT_EQ(t.frames.size(), 1u) << "the frames of the layout before are gone";
     EXPECT_TRUE(t.frames[0].sharp.Empty()) << "a cell larger than the texture";
+    EXPECT_TRUE(t.frames[0].smooth.Empty()) << "a cell larger than the texture";
+}
+
+// Overlapping rectangles of mixed alpha under several layouts, each frame held against the
+// definition. The seed is fixed, so a failure comes back on the next run.
+TEST(Trim, PaintedTexturesMatchTheDefinition)
+{
+    struct Layout {
+        const char* name;
+        int cell, perRow, frames;
+    } layouts[] = {{"single image", 16, 1, 1}, {"cells of 8", 8, 2, 4}, {"cells of 4", 4, 4, 16},
+                   {"cells of 5, texels left over", 5, 3, 9}};
+    const int side = 16, alphas[] = {255, 255, 255, 128, 1, 0};
+    std::mt19937 rng(1);
+    auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
+    for (const Layout& l : layouts)
+        for (int pass = 0; pass < 200; pass++) {
+            std::vector<int> painted((size_t)side * side, 0);
+            for (int rects = 1 + below(4); rects > 0; rects--) {
+                const int x0 = below(side), y0 = below(side), a = alphas[below(6)];
+                const int x1 = x0 + 1 + below(side - x0), y1 = y0 + 1 + below(side - y0);
+                for (int y = y0; y < y1; y++)
+                    for (int x = x0; x < x1; x++) painted[(size_t)y * side + x] = a;
+            }
+            std::vector<unsigned char> px = Texture(side, [&](int x, int y) { return painted[(size_t)y * side + x]; });
+            TextureTrim t;
+            TrimFrames(px.data(), side, l.cell, l.perRow, l.frames, t);
+            ASSERT_EQ(t.frames.size(), (size_t)l.frames) << l.name;
+            for (int k = 0; k < l.frames; k++) {
+                const FrameTrim& f = t.frames[k];
+                const FrameTrim want = ByDefinition(px, side, l.cell, l.perRow, k);
+                const std::string at = std::string(l.name) + ", pass " + std::to_string(pass) + ", frame " + std::to_string(k);
+                ASSERT_TRUE(Same(f.sharp, want.sharp)) << at << ": sharp " << Show(f.sharp) << " not " << Show(want.sharp);
+                ASSERT_TRUE(Same(f.smooth, want.smooth)) << at << ": smooth " << Show(f.smooth) << " not " << Show(want.smooth);
+                ASSERT_EQ(f.sharpOpaque, want.sharpOpaque) << at;
+                // Blending an opaque frame is only slower; not blending a clear one is wrong.
+                ASSERT_TRUE(!f.smoothOpaque || want.smoothOpaque) << at << ": called opaque under linear filtering";
+            }
+        }
 }
 
 // The slot form reads the image table: a loaded buffer's frame follows its painted pixels.
@@ -131,6 +218,11 @@
     TrimImage(slot, false, t);
     EXPECT_TRUE(Same(t.frames[0].sharp, {9, 4, 10, 5})) << Show(t.frames[0].sharp);
     EXPECT_TRUE(t.frames[0].sharpOpaque);
+    ThisGame.BufferPlot(slot, 2, 11);
+    TrimImage(slot, false, t);
+    EXPECT_TRUE(Same(t.frames[0].sharp, {2, 4, 10, 12})) << Show(t.frames[0].sharp);
+    EXPECT_TRUE(Same(t.frames[0].smooth, {1, 3, 11, 13})) << Show(t.frames[0].smooth);
+    EXPECT_FALSE(t.frames[0].sharpOpaque) << "the texels between the two are clear";
     TrimImage(200, false, t);
     EXPECT_TRUE(t.frames.empty()) << "slot numbers outside the table";
 }
